The share sign-up end-to-end test proves less than it promises. It accepts any window other than the share window as the main one. It also passes when the share window has been hidden, and once Escape has closed the sign-up it checks neither window.

Make it establish that the sign-up opens in the main view's own window and nowhere in the share window. The share window must stay shown on the same signed-out page, both while the sign-up is open and after Escape. Escape must leave the main window up, and nothing may have reached the system's launcher by then. A failure about the share window should say what happened to it.

The test clicks the "SignUp" link on the share window's signed-out page, waits for "SignUpEmail" in a shown window, and then makes three checks: `main != share`, an empty `_launched`, and a visible "ConfirmLogin" under the share window's content. After that it presses Escape and waits for "SignUpEmail" to go. The opening comment promises that the sign-up opens in the app's main window, that the link does not go through the system's handler, and that the share window stays on its page. The checks back each of these promises only in part.

The weakest is the share window check. `FindItem` with its last argument true asks `QQuickItem::isVisible()`, which covers the item and its parent items but not the window that holds them. Suppose the click hides the share window and leaves its items alone. At present `FindItem(share->contentItem(), "ConfirmLogin", true)` still returns the button, so the test passes although the user has lost the share window. With the new check, `ShareMoved` reaches `!share->isVisible()` and returns "the share window is hidden", which differs from the empty string and fails the test with that text.

The check after Escape has a similar hole. `FindShown` skips windows that are not visible, so "SignUpEmail is no longer shown" is true when the modal closes, but also when Escape takes the whole main window away. In that second case the present test ends successfully. With the new lines, `mainWindow && mainWindow->isVisible()` is false and the test fails. When only the modal closes, the same expression is true, and the test goes on to look at the share window and the launcher again.

`main != share` says only that two windows differ. The app already ties each window to a view: `ViewContext::OfWindow` gives the context whose window is the one passed in, and `ViewContext::Main()` gives the main view's context. Comparing the two states the promise directly. I do the same for the share window before the click, and I first require `ViewContext::Share()` to be non-null, because otherwise two null pointers would compare equal. I considered recognising the main window by its title or by an object name, but that would rest on details of the QML that have nothing to do with this test.

The share window's state is now checked twice, so it goes into one static helper, `ShareMoved`, which returns a reason or an empty string. A plain bool would be shorter, but an end-to-end failure that says only "returned FALSE" is slow to track down. Comparing the returned text with `QString()` through `QCOMPARE` puts the reason into the test's output. The helper looks for "ConfirmLogin" below the page found at the start and requires that page to belong to the share window still. This makes it stricter than the present search of the whole window: a page that replaced the first one with a similar form would not count as staying.

Lifetime needs some care. The present code dereferences `share` after the click, so a share window destroyed in between would more likely crash the test than fail it. `QPointer` copies of both windows and of the page become null when their objects go, and the helper tests for null before it touches either of its arguments. I keep the raw `share` and `main` variables because `FindShown` writes through a `QQuickWindow **`.

The launcher check also runs at only one moment, right after the sign-up field appears. A launch that came slightly later would go unnoticed, so I repeat the check once the modal has closed. I compare `_launched` with an empty list through `QCOMPARE` instead of calling `isEmpty()`, so that a failure describes how the lists differ. No new waits are needed, since the second check follows the wait for the modal to go.

I also require that the share window holds no visible "SignUpEmail" of its own. `FindShown` stops at the first window with a match, so finding the field in the main window does not rule out a second one in the share window.

I leave out a second click on the link and a second start of the app with other arguments. Both would rest on behaviour that still has to be checked, whereas the checks here sharpen what the file already claims about one run. The new expectations should hold with the app as it stands, because they follow from its stated behaviour and from what `ViewContext` documents. The opening comment has to mention the time after Escape as well, since the test now covers it.

@@ -1,14 +1,17 @@
 // The whole app in this process (offscreen) started by a share while nobody
 // is signed in, against the sample server: the share window's "Sign up" link
 // opens the sign-up in the app's main window, not through the system's
-// handler of the link's scheme, and the share window stays on its page.
+// handler of the link's scheme, and the share window stays shown on its page,
+// both while the sign-up is open and after Escape has closed it.
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
 #include "app/application/App.h"
 #include "app/application/AppHost.h"
+#include "app/navigation/ViewContext.h"
 #include "platform/ui/Dialogs.h"
 #include "support/EndToEnd.h"
 #include "support/SampleWorld.h"
@@ -21,6 +24,19 @@
     Q_OBJECT
     test::SampleWorld _world;
     QList<QUrl> _launched; // what went to the system's launcher
+
+    // What became of the share window when it is no longer shown on `page`,
+    // its signed-out page; empty while it is.
+    static QString ShareMoved(const QQuickWindow *share, QQuickItem *page)
+    {
+        if (!share) return QStringLiteral("the share window is gone");
+        // An item stays visible in a hidden window: the window is asked itself.
+        if (!share->isVisible()) return QStringLiteral("the share window is hidden");
+        if (!page) return QStringLiteral("the share window's page is gone");
+        if (page->window() != share || !test::FindItem(page, QStringLiteral("ConfirmLogin"), true))
+            return QStringLiteral("the share window left its signed-out page");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -53,22 +69,36 @@
                                  30000);
         QQuickItem *link = test::FindItem(page, QStringLiteral("SignUp"), true);
         QVERIFY(link);
+        QVERIFY(ViewContext::Share());
+        QVERIFY(ViewContext::OfWindow(share) == ViewContext::Share());
+        // Null once the window or its page is destroyed.
+        const QPointer<QQuickWindow> shareWindow(share);
+        const QPointer<QQuickItem> sharePage(page);
         QTest::qWait(150);
         test::Click(share, link);
 
         // The main window shows the home timeline with the sign-in modal on its sign-up tab.
         QQuickWindow *main = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(test::FindShown(QStringLiteral("SignUpEmail"), &main, true) != nullptr, 30000);
+        const QPointer<QQuickWindow> mainWindow(main);
         QVERIFY(main != share);
-        QVERIFY(_launched.isEmpty());
-        // The share window stays where it was.
-        QVERIFY(test::FindItem(share->contentItem(), QStringLiteral("ConfirmLogin"), true));
+        QVERIFY(ViewContext::OfWindow(main) == ViewContext::Main());
+        QCOMPARE(_launched, QList<QUrl>());
+        // The share window stays where it was, with no sign-up of its own.
+        QCOMPARE(ShareMoved(shareWindow, sharePage), QString());
+        QVERIFY(!test::FindItem(shareWindow->contentItem(), QStringLiteral("SignUpEmail"), true));
 
         // Escape closes the modal before the app goes (a modal left open
         // outlives the app's windows at the process's end).
         main->requestActivate();
         QTest::keyClick(main, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!test::FindShown(QStringLiteral("SignUpEmail"), &main, true), 10000);
+
+        // Only the modal went: both windows are still up, the share window on
+        // its page, and no launch came late.
+        QVERIFY(mainWindow && mainWindow->isVisible());
+        QCOMPARE(ShareMoved(shareWindow, sharePage), QString());
+        QCOMPARE(_launched, QList<QUrl>());
     }
 };
 
